Reading an answer from the site copies far more than it needs. To get a person's email and name, fetch_me duplicates everything under "data" and then everything under "user", although two small values are kept. The three functions that build a request here also each assemble method and address by hand, so the rule that an address is the account's base URL plus an API path is written out three times. Please rework this part of the site client so that answers are read without those intermediate copies and the address rule stands in one place. Requests sent, results and error texts must stay exactly as they are.

The cost sits in member_or_null. It returns json by value, so each lookup copies the whole subtree under the member it finds. Its comment gives the reason: fetch_me nests the calls, so the inner result is a temporary, and a reference into that temporary would be unsafe to keep. The copy makes the nesting correct, but every level on the way down pays for it.

In fetch_me this means the parsed answer is still alive while "data" is copied out of it, and then "user" is copied out of that copy. After that, "email" and "name" are copied once more into the result. Only the last two copies are needed, because the result has to own its values. An answer may be up to 10 MiB, and the function has no control over what else the site puts beside "user" inside "data". answer_error_code has a smaller version of the same problem: it copies "code" into a json value before it checks whether that value is a string.

A small example shows the difference. Take a 200 answer with the body {"data":{"user":{"email":"a@b","name":"A"},"items":[1,2,3]}}. Today the "items" array is duplicated together with "data", although nobody asks for it, then the "user" object is duplicated, and finally "a@b" and "A" are copied into the result. With an in-place walk, the parse result is held once, and only "a@b" and "A" are copied. The returned object is the same in both cases.

I therefore want a lookup that follows a list of member names down from a value and returns a pointer to what it finds, or nullptr when a level is not an object or lacks the next name. That moves the lifetime question to the caller: the pointer refers into the value passed in, so that value needs a name and must outlive the pointer. In fetch_me the parsed body becomes a local const json, which satisfies this. In answer_error_code the parameter already outlives the function's own use of it. The comment on the lookup has to state this rule, because it is the opposite of what the current comment promises.

I consider json::value and json_pointer, which the library already offers. The value function throws when it is called on something that is not an object, and it returns a copy as well, so it solves neither half of the problem. A json_pointer with contains and at would work in place, but it also accepts array indices, and it would walk the path twice. A short loop over names keeps exactly the rule that member_or_null has today: only objects have members, and anything else counts as lacking them.

The distinction between absent and null needs some care. The current lookup turns a missing member into a json null, while a pointer keeps the two apart. For fetch_me they must come out the same, so a tiny second helper copies the value behind the pointer or gives json(nullptr). In answer_error_code the pointer has to be tested before is_string is called. A missing "code" gives nullopt because of the pointer test, and a null or numeric "code" gives nullopt because of the type test. A text such as "expired" still comes back as that text.

The missing levels in fetch_me also have to behave as before. For the body {"data":null}, the present code finds null for "data", then null for "user", then null for both members, and returns {"email":null,"name":null}. In the new form, the walk for "email" reaches "data", sees that it is not an object and stops with nullptr, which becomes null; "name" goes the same way. A body that read_http_answer has turned into null stops at the first step and gives the same object. A 200 answer without a user therefore remains a success.

The other half of the work is building requests. post_json, fetch_me and site_logout each create an HttpRequest and concatenate account.base_url() with a path. For the two functions that send the token, this is more than repetition, because send_with_token judges the account's base URL and not the URL in the request. The two agree only because each caller builds its URL from that base. If one function in this file composes the address, that agreement is stated once, and a further API call added here gets it without its author having to remember it.

That function should take the method, the path and an optional body. I pass the body explicitly because the present requests differ there: fetch_me leaves request.body unset, whereas site_logout sets it to an empty string. HttpRequest describes a POST without a body as sending an empty one, so the real client probably treats the two alike, but a scripted site in a test could tell them apart. Keeping nullopt for the one and an empty string for the other leaves the requests identical. The content type stays in post_json, since only that request has JSON to declare, and the dump call keeps its replace handler, so invalid UTF-8 still does not throw.

I stop short of also wrapping the send itself. send_with_token takes its limits as a parameter, and the cloud code calls it with limits of its own, so its signature has to stay as it is. A further wrapper that only filled in account_http_agent() would save one argument in two places and add another name to learn. The checks on the status also remain in the two functions, because they differ: fetch_me accepts only 200, while site_logout accepts anything below 300 as well as 401.

No declared function changes, so the sign-in code keeps compiling and gets what it gets today. Tests should pin down the results for a full user, for a user without a name, for "data" being null or an array, and for a body that is not JSON. They should also check the method, URL and body presence of each of the three requests, because the rewrite could disturb those without any visible error. For answer_error_code, a missing, a numeric and a text "code" cover its branches.

@@ -5,6 +5,10 @@
  * member lookups treat like an object lacking the member.
  */
 #include "account/site.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "util/strict_json.h"
 #include "util/url.h"
@@ -23,11 +27,34 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
 }
 
-// Returns a copy, so it can be used on a temporary, as the nested calls in fetch_me do.
-json member_or_null(const json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  const auto it = object.find(key);
-  return it == object.end() ? json(nullptr) : *it;
+// The start of every request made here: the method, the account's base URL followed by an API path,
+// and the body. That base URL is the one send_with_token checks, so the two always agree.
+net::HttpRequest site_request(const Account& account, std::string_view method,
+                              std::string_view path, std::optional<std::string> body) {
+  net::HttpRequest request;
+  request.method = std::string(method);
+  request.url = account.base_url() + std::string(path);
+  request.body = std::move(body);
+  return request;
+}
+
+// Follows the member names down from `value`; nullptr when a level is not an object or lacks the
+// next name. Nothing is copied: the result points into `value`, which must outlive it, so this is
+// not for temporaries.
+const json* find_member(const json& value, std::initializer_list<const char*> names) {
+  const json* found = &value;
+  for (const char* name : names) {
+    if (!found->is_object()) return nullptr;
+    const auto it = found->find(name);
+    if (it == found->end()) return nullptr;
+    found = &*it;
+  }
+  return found;
+}
+
+// A value of its own from a lookup; a member that was not found becomes null.
+json copy_or_null(const json* found) {
+  return found ? *found : json(nullptr);
 }
 
 }  // namespace
@@ -48,9 +75,9 @@
 }
 
 std::optional<std::string> answer_error_code(const json& answer) {
-  const json code = member_or_null(answer, "code");
-  if (!code.is_string()) return std::nullopt;
-  return code.get<std::string>();
+  const json* code = find_member(answer, {"code"});
+  if (!code || !code->is_string()) return std::nullopt;
+  return code->get<std::string>();
 }
 
 bool may_carry_token(std::string_view base_url) {
@@ -62,12 +89,10 @@
 
 std::expected<net::HttpAnswer, std::string> post_json(const Account& account, std::string_view path,
                                                       const json& body) {
-  net::HttpRequest request;
-  request.method = "POST";
-  request.url = account.base_url() + std::string(path);
+  // Compact output; invalid UTF-8 is replaced, where the default handler would throw.
+  std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
+  net::HttpRequest request = site_request(account, "POST", path, std::move(text));
   request.headers = {{"Content-Type", "application/json"}};
-  // Compact output; invalid UTF-8 is replaced, where the default handler would throw.
-  request.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
   return account.services().http(request, account_http_agent());
 }
 
@@ -84,25 +109,23 @@
 }
 
 std::expected<json, std::string> fetch_me(const Account& account, std::string_view token) {
-  net::HttpRequest request;
-  request.url = account.base_url() + std::string(kMePath);
-  const auto answer = send_with_token(account, std::move(request), token, account_http_agent());
+  const auto answer = send_with_token(account, site_request(account, "GET", kMePath, std::nullopt),
+                                      token, account_http_agent());
   if (!answer) return std::unexpected(answer.error());
   // The error text is the bare status number, such as "401".
   if (answer->status != 200) return std::unexpected(std::to_string(answer->status));
-  // A missing level gives null all the way down, so a 200 answer without a user still succeeds,
-  // with null email and name.
-  const json user = member_or_null(member_or_null(read_http_answer(*answer), "data"), "user");
-  // Byte order: "email" before "name".
-  return json{{"email", member_or_null(user, "email")}, {"name", member_or_null(user, "name")}};
+  // Named, because the lookups point into it.
+  const json body = read_http_answer(*answer);
+  // A level missing at any depth gives null, so a 200 answer without a user still succeeds, with
+  // null email and name. Byte order: "email" before "name".
+  return json{{"email", copy_or_null(find_member(body, {"data", "user", "email"}))},
+              {"name", copy_or_null(find_member(body, {"data", "user", "name"}))}};
 }
 
 bool site_logout(const Account& account, std::string_view token) {
-  net::HttpRequest request;
-  request.method = "POST";
-  request.url = account.base_url() + std::string(kLogoutPath);
-  request.body = std::string();
-  const auto answer = send_with_token(account, std::move(request), token, account_http_agent());
+  const auto answer =
+      send_with_token(account, site_request(account, "POST", kLogoutPath, std::string()), token,
+                      account_http_agent());
   // True when the site no longer holds the sign-in: 204 counts, and so does 401, where the token
   // is already not accepted. A 500 or a failed request gives false.
   return answer && (answer->status < 300 || answer->status == 401);
